Some checks of the product capability registry hold even when a lookup finds nothing, because two missing sets compare equal. The test for selecting an unknown name also registers just one product, so it cannot tell keeping the current set from falling back to that product. Make these checks fail when the registered or current set is missing, or when an unknown name changes the selection.

The selection test registers "A", selects it, stores the result in `current` and compares that with `FindProductCaps(u"A")`. It never checks that either pointer is set. `FindProductCaps` answers none for a name that is not registered, and `GetCurrentProductCaps` gives none until a product is selected. If registering stored nothing, both sides would be null, and the final comparison after selecting "Unknown" would be null against null as well. The pointer checks on `entry` in the merge test share this weakness: a null `entry` differs from `first`, and it equals a second lookup that also finds nothing.

The selection test has a second hole. With "A" as the one registered product, a selection that reacts to an unknown name by taking the first registered set ends at the same pointer as one that leaves the current set alone. The declared behaviour is that an unknown name changes nothing, so the test needs a state where those two outcomes differ. I register "B" too, with flag 2 for id 1 where "A" has flag 1, and repeat the unknown selection while "B" is current.

Take a registry that loses the registration of "A". Under the present lines, `current` is null, `FindProductCaps(u"A")` is null, and every comparison in the selection test holds. Under the new lines, the null assertion on `a` stops the test at once. Now take a selection that falls back to the first product. Today "Unknown" leads to the set of "A", which equals `current`, so the test passes. With "B" current, the same fallback gives the set of "A" where `b` is expected, and the check fails.

I use `ASSERT_NE` against `nullptr` and not an `EXPECT_` form, because the next checks read flags through the pointer, and a null there should end the test with a clear failure and not a crash. The same holds for `entry` in the merge test, which its later checks probably dereference. Comparing flags alone would be a weaker alternative to the pointer comparisons: it would accept a current set that is merely a copy of the registered one. I therefore keep the pointer comparisons and add the flag checks beside them, so that each selected set is also tied to the content it was registered with.

Two neighbouring states are worth pinning down in the same places. Registering products must not select one, and the earlier attempt to select "A" before it existed must not take effect later, so the current set is still null after both registrations. Selecting "Unknown" must also not create an entry under that name, which `IsProductRegistered` can show. In the merge test, "A" is checked as unregistered after the null set is refused, so I add the opposite answer once a real set is accepted. All of this follows from the declared behaviour of the registry, so the program itself needs no change.

@@ -53,6 +53,10 @@
   EXPECT_FALSE(IsProductRegistered(u"A"));
   EXPECT_TRUE(RegisterProductCaps(u"A", first));
   const std::shared_ptr<CSubsetOptions> entry = FindProductCaps(u"A");
+  // A failed lookup gives null, which differs from the given set and equals another failed lookup,
+  // so the pointer checks below mean something only for an entry that exists.
+  ASSERT_NE(entry, nullptr);
+  EXPECT_TRUE(IsProductRegistered(u"A"));
   EXPECT_NE(entry, first);  // a copy, not the given set
   EXPECT_TRUE(RegisterProductCaps(u"A", second));
   EXPECT_EQ(FindProductCaps(u"A"), entry);  // the entry stays
@@ -87,11 +91,28 @@
   SelectCurrentProductCaps(u"A");
   EXPECT_EQ(GetCurrentProductCaps(), nullptr);
   RegisterProductCaps(u"A", Set(1, 1));
+  RegisterProductCaps(u"B", Set(1, 2));
+  // Registering selects nothing, and the earlier attempt to select A is not made up for.
+  EXPECT_EQ(GetCurrentProductCaps(), nullptr);
+
   SelectCurrentProductCaps(u"A");
-  const auto current = GetCurrentProductCaps();
-  EXPECT_EQ(current, FindProductCaps(u"A"));
+  const auto a = GetCurrentProductCaps();
+  ASSERT_NE(a, nullptr);  // two missing sets would compare equal
+  EXPECT_EQ(a, FindProductCaps(u"A"));
+  EXPECT_EQ(a->HasCapability(1), 1);
   SelectCurrentProductCaps(u"Unknown");
-  EXPECT_EQ(GetCurrentProductCaps(), current);
+  EXPECT_EQ(GetCurrentProductCaps(), a);
+
+  // With B current, keeping the set and falling back to the first product give different results.
+  SelectCurrentProductCaps(u"B");
+  const auto b = GetCurrentProductCaps();
+  ASSERT_NE(b, nullptr);
+  EXPECT_NE(b, a);
+  EXPECT_EQ(b, FindProductCaps(u"B"));
+  EXPECT_EQ(b->HasCapability(1), 2);
+  SelectCurrentProductCaps(u"Unknown");
+  EXPECT_EQ(GetCurrentProductCaps(), b);
+  EXPECT_FALSE(IsProductRegistered(u"Unknown"));
 }
 
 TEST_F(ProductCapsTest, CopiesFromANameTakeTheMapsButNotTheNames) {
